The estimate service states the same rules in several places. The "/estimates" path is spelled out in three of them, and the path of one estimate is assembled by hand although the query utilities already offer that. Replacing an estimate's lines bypasses the helper that the other writes to one estimate use, and the rule of trimming a text and leaving out a blank one is written twice. Please restructure the file so that each of these rules has one home. Paths, methods, bodies, results and failures must stay exactly as they are for callers and the server.

The estimate calls do three things: they work out a path, send a request through the shared client, and sometimes read the reply into a record. Today five functions do the sending, each with its own `layanan::klienWajib().ambil(...)`: `buatEstimasi`, the helper `kirim`, `muatHalamanEstimasi`, `muatDetailEstimasi` and `ubahItemEstimasi`. Nothing is wrong on the wire. The trouble is that a rule about these endpoints has no single place, so a later change has to be repeated and can easily be missed somewhere.

The path shows this most clearly. `buatEstimasi` passes the literal "/estimates", `jalurHalamanEstimasi` passes it again to `k.dengan`, and `jalur` holds "/estimates/" with a trailing slash. On top of that, `jalur` appends the id by hand, while `kueri::jalurId` is declared as the collection's path, a slash and the id. I want one function for the collection path, `akar`, and I want `kueri::jalurId` to build the path of one estimate from it.

The second problem is the helper `kirim`. It has POST fixed inside it, so it cannot serve the replacement of an estimate's lines, which needs PUT. That is why `ubahItemEstimasi` goes to the client itself, with a path from `jalur` and its own method argument. The helper is nearly right; it only lacks the method. The action names are also loose string arguments, and "convert-wo" appears twice in `jadikanWoEstimasi`, once for the path and once as the name given to `baca::wajibObjek`.

I considered simply adding a method parameter to `kirim`. That would work, but each call would then carry two loose strings that have to agree, and nothing would stop "items" from being sent with POST. A small struct `Aksi` that holds the path part and the method keeps the pair together. POST is its default, since four of the five actions use it, and `aksiItem` is the one that names PUT. The reason for PUT moves to that constant, which is where a reader will look for it.

An enum with a switch would be the other natural shape. It needs the list of names and then a second list that maps each name to its path part and method, so adding an endpoint means touching both. The constants hold the same information in one line per action, and they are plain literals with static lifetime. Passing `Aksi` by value into the coroutine is therefore safe across its suspension, because the pointers it copies stay valid.

For reads, the list page and the single estimate have the same body apart from the path and the record type: await the client, then call `dariJson`. A template coroutine `muat` covers both. I pass its path by value, as the public coroutines here do with their string parameters, so the frame owns the string while the request is under way. Creating an estimate remains a direct client call, because it is the only write to the collection itself and a helper for one use would add a name without saving anything.

The text rule is the third repetition. `susunBadanEstimasi` trims `catatan` once to test it and again to send it, and `badanTolak` does the same with `alasan`. `pasangTeks` trims once and sets the key only when something is left. The date must not go through it, however. Today `valid_until` is left out only when the value is absent or empty, and it is sent without trimming. A date text of one blank is sent as that blank now, and using the helper would silently drop it. I leave those lines alone and say so in the helper's comment.

Two inputs show that the results match. For `setujuiEstimasi(7)`, the present `jalur` makes "/estimates/7" and appends "/approve", and `kirim` posts an empty object. Under the new lines, `kueri::jalurId(akar(), 7)` gives "/estimates/7", the path part follows after a slash, the method comes from `aksiSetujui` as "POST", and the default body is again an empty object. For `ubahItemEstimasi(7, baris)`, both versions send PUT to "/estimates/7/items" with the body from `wo_api::badanUbahItem`.

The bodies match as well. A note of "  harga naik " is sent as "harga naik" both before and after, and a reject reason of three blanks gives an empty object in both cases. The note is still set after `valid_until`, so the order in which the members are put into the body does not move. That matters because the intake form computes a fingerprint from the result of `susunBadanEstimasi`, and the same input should keep giving the same body.

Failures need a moment's thought, since two reads and the replacement of lines now pass through one more coroutine. An exception thrown inside a `QCoro::Task` is rethrown where that task is awaited, so an `ApiException` or a `GalatBaca` reaches the caller with the same type. No helper catches anything. For the conversion, `baca::wajibObjek` receives `aksiJadikanWo.bagian`, which is still "convert-wo", so the name it is given does not change either.

There is one small difference in order. The list read now builds its path before it asks for the shared client, whereas the present expression asks for the client first. Building the path has no side effects and does not depend on the client, so a caller with no client ready still gets the failure from `klienWajib`. I see no case where this can be noticed.

The helpers have to stand at the top of the namespace, because `susunBadanEstimasi` needs `pasangTeks` and `buatEstimasi` needs `akar`, and both come before the present unnamed namespace. That namespace therefore goes, along with `jalur`. The comment at the head of the file describes `jalur` and says that list, detail and item replacement call the client directly, which would become false, so I rewrite that part. The public functions keep their names, parameters and return types, and no new include is needed, since `utils/kueri.h` is probably already included for `kueri::Pembangun`.

The existing service tests already compare list paths and exercise approving, cancelling and converting, and they should pass unchanged. If I were to pin down more, I would check that replacing lines arrives as PUT on "/estimates/{id}/items", that approving and cancelling carry an empty object, and that a blank reject reason leaves the key out. A check that a date of one blank is still sent untrimmed would guard the exception I left in place. All of these hold under the present code too, which is the point of the exercise.

@@ -1,9 +1,9 @@
 /*
  * Wraps the service's estimate endpoints. Each call builds a path or JSON body, awaits the shared
- * client from layanan::klienWajib and parses the reply into the data types. jalur and kirim
- * compose the "/estimates/{id}/{action}" POSTs behind approve, reject, cancel and convert. Create,
- * list, detail and item replacement call the client directly. No call catches anything, so client
- * and parse failures reach the caller.
+ * client from layanan::klienWajib and parses the reply into the data types. The helpers at the top
+ * hold what the calls share: muat reads a list page or one estimate, and kirim sends the
+ * "/estimates/{id}/{bagian}" write that an Aksi names. Create alone calls the client from its own
+ * body. No call catches anything, so client and parse failures reach the caller.
  */
 #include "services/estimasi_api.h"
 
@@ -14,6 +14,49 @@
 #include "utils/kueri.h"
 
 namespace estimasi_api {
+
+namespace {
+
+// The path of the collection; the path of each estimate endpoint starts with it.
+QString akar() { return QStringLiteral("/estimates"); }
+
+// A write to one estimate: the last part of "/estimates/{id}/{bagian}" and its method.
+struct Aksi {
+    const char* bagian;
+    const char* metode = "POST";
+};
+constexpr Aksi aksiSetujui{"approve"};
+constexpr Aksi aksiTolak{"reject"};
+constexpr Aksi aksiBatalkan{"cancel"};
+constexpr Aksi aksiJadikanWo{"convert-wo"};
+// PUT because the given lines replace the estimate's.
+constexpr Aksi aksiItem{"items", "PUT"};
+
+// GET of a path whose reply is read as one T.
+template <typename T>
+QCoro::Task<T> muat(QString path)
+{
+    const Json data = co_await layanan::klienWajib().ambil(path);
+    co_return T::dariJson(data);
+}
+
+// For example POST "/estimates/7/approve"; the body is {} unless one is given.
+QCoro::Task<Json> kirim(qint64 id, Aksi aksi, Json badan = Json::object())
+{
+    const QString path = kueri::jalurId(akar(), id) + u'/' + QString::fromLatin1(aksi.bagian);
+    co_return co_await layanan::klienWajib().ambil(path, QString::fromLatin1(aksi.metode), std::move(badan));
+}
+
+// Sets the member to the trimmed text; a blank text leaves it out. Not for "valid_until", which
+// is sent untrimmed.
+void pasangTeks(Json& badan, const char* kunci, const QString& teks)
+{
+    const QString rapi = teks.trimmed();
+    if (!rapi.isEmpty())
+        badan[kunci] = json::keStd(rapi);
+}
+
+} // namespace
 
 Nilai<std::optional<qint64>>& estimasiBaru()
 {
@@ -37,35 +80,16 @@
     // string.
     if (berlakuSampai && !berlakuSampai->isEmpty())
         badan["valid_until"] = json::keStd(*berlakuSampai);
-    if (!catatan.trimmed().isEmpty())
-        badan["note"] = json::keStd(catatan.trimmed());
+    pasangTeks(badan, "note", catatan);
     return badan;
 }
 
 QCoro::Task<HasilBuat> buatEstimasi(PermintaanWoBaru p, std::optional<QString> berlakuSampai, QString catatan)
 {
     const Json data = co_await layanan::klienWajib().ambil(
-        QStringLiteral("/estimates"), QStringLiteral("POST"), susunBadanEstimasi(p, berlakuSampai, catatan));
+        akar(), QStringLiteral("POST"), susunBadanEstimasi(p, berlakuSampai, catatan));
     co_return HasilBuat::dariJson(data);
 }
-
-namespace {
-
-// With no action the result is "/estimates/7"; with "approve" it is "/estimates/7/approve".
-QString jalur(qint64 id, const char* aksi = nullptr)
-{
-    QString j = QStringLiteral("/estimates/") + QString::number(id);
-    if (aksi)
-        j += u'/' + QString::fromLatin1(aksi);
-    return j;
-}
-
-QCoro::Task<Json> kirim(qint64 id, const char* aksi, Json badan)
-{
-    co_return co_await layanan::klienWajib().ambil(jalur(id, aksi), QStringLiteral("POST"), std::move(badan));
-}
-
-} // namespace
 
 QString jalurHalamanEstimasi(qint64 halaman, const QString& cari, std::optional<StatusEstimasi> status,
                              qint64 ukuran)
@@ -74,59 +98,55 @@
     if (status)
         k.tambah(QStringLiteral("status"), status->kode());
     k.tambahHalaman(cari, halaman, ukuran);
-    return k.dengan(QStringLiteral("/estimates"));
+    return k.dengan(akar());
 }
 
 QCoro::Task<HalamanEstimasi> muatHalamanEstimasi(qint64 halaman, QString cari,
                                                  std::optional<StatusEstimasi> status, qint64 ukuran)
 {
-    const Json data = co_await layanan::klienWajib().ambil(jalurHalamanEstimasi(halaman, cari, status, ukuran));
-    co_return HalamanEstimasi::dariJson(data);
+    co_return co_await muat<HalamanEstimasi>(jalurHalamanEstimasi(halaman, cari, status, ukuran));
 }
 
 QCoro::Task<EstimasiRuvo> muatDetailEstimasi(qint64 id)
 {
-    const Json data = co_await layanan::klienWajib().ambil(jalur(id));
-    co_return EstimasiRuvo::dariJson(data);
+    co_return co_await muat<EstimasiRuvo>(kueri::jalurId(akar(), id));
 }
 
 QCoro::Task<void> setujuiEstimasi(qint64 id)
 {
-    co_await kirim(id, "approve", Json::object());
+    co_await kirim(id, aksiSetujui);
 }
 
 Json badanTolak(const QString& alasan)
 {
     Json b = Json::object();
-    if (!alasan.trimmed().isEmpty())
-        b["reject_reason"] = json::keStd(alasan.trimmed());
+    pasangTeks(b, "reject_reason", alasan);
     return b;
 }
 
 QCoro::Task<void> tolakEstimasi(qint64 id, QString alasan)
 {
-    co_await kirim(id, "reject", badanTolak(alasan));
+    co_await kirim(id, aksiTolak, badanTolak(alasan));
 }
 
 QCoro::Task<void> batalkanEstimasi(qint64 id)
 {
-    co_await kirim(id, "cancel", Json::object());
+    co_await kirim(id, aksiBatalkan);
 }
 
 QCoro::Task<HasilBuat> jadikanWoEstimasi(qint64 id)
 {
-    const Json data = co_await kirim(id, "convert-wo", Json::object());
+    const Json data = co_await kirim(id, aksiJadikanWo);
     // The reply must be an object; the new work order's id and code are then read into the same
     // HasilBuat that creating an estimate returns.
-    baca::wajibObjek(data, "convert-wo");
+    baca::wajibObjek(data, aksiJadikanWo.bagian);
     co_return HasilBuat{baca::utuhWajib(data, "wo_id"), baca::teksAtauKosong(data, "wo_code")};
 }
 
 QCoro::Task<void> ubahItemEstimasi(qint64 id, QList<BarisUbahItemWo> baris)
 {
-    // Reuses the work-order item body, so estimate lines are sent in the same shape, and uses PUT
-    // because the given lines replace the estimate's.
-    co_await layanan::klienWajib().ambil(jalur(id, "items"), QStringLiteral("PUT"), wo_api::badanUbahItem(baris));
+    // Reuses the work-order item body, so estimate lines are sent in the same shape.
+    co_await kirim(id, aksiItem, wo_api::badanUbahItem(baris));
 }
 
 } // namespace estimasi_api
